A crossed-out grade on the console does not say why it is dropped. Hovering over it should tell the operator, in Russian, whether it is the lowest or the highest grade, or both. The hint must go when the grades are struck afresh or the judge's boxes are reset.

strikeExtremes compares each judge number with the four fields of Scoring::Extremes, joins the minimum and maximum comparisons with ||, and passes one bool to ScreenHelpers::setStrikeOut. The box therefore looks the same whether its grade is the lowest or the highest, although the method has just worked out which it is. An operator who wants to know has to compare the whole row by eye.

I keep the two comparisons apart and hand them to a file-local helper that sets the strike and the tooltip together. A tooltip suits this because the box's text must remain the grade, and a changed text or colour would alter what the operator reads at a glance. The wording is Russian, like the deduction caption in payloads.h. Two separate calls in strikeExtremes would also work, but resetJudge needs the same pairing, and a strike without its reason, or a reason without its strike, is the mistake to avoid.

Take five judges with accuracy grades 38, 36, 37, 35 and 39 in tenths. Today the boxes of judges 4 and 5 are struck and neither has an explanation from this method. With the change they are struck as before, judge 4 reads «Низшая оценка: не учитывается» and judge 5 «Высшая оценка: не учитывается», while the other three get an empty tooltip. If all five grades are 38, Extremes names the last judge holding each extreme, so judge 5 is both, and the tooltip has to say both.

box() can return nullptr, which setStrikeOut ignores but setToolTip would not survive, so the helper returns early for it. resetJudge must clear the tooltip along with the strike, or a waiting "0.0" would still claim to be an extreme. A test should pin down the three texts, the empty tooltip of a counted grade, a tooltip that disappears when new grades move the extreme to another judge, and an empty one after resetJudge. The consoles can also reach the boxes through box(), so it still has to be checked that neither sets a strike or tooltip there itself.

@@ -14,6 +14,22 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLineEdit>
+
+// Strikes out a grade that is not counted and says why in the tooltip. A counted grade has neither.
+static void markExtreme(QLineEdit *edit, bool lowest, bool highest)
+{
+    if (!edit)
+        return;
+    QString reason;
+    if (lowest && highest)
+        reason = QStringLiteral("Низшая и высшая оценка: не учитывается");
+    else if (lowest)
+        reason = QStringLiteral("Низшая оценка: не учитывается");
+    else if (highest)
+        reason = QStringLiteral("Высшая оценка: не учитывается");
+    ScreenHelpers::setStrikeOut(edit, lowest || highest);
+    edit->setToolTip(reason);
+}
 
 // The judges are limited to 0 to 7, so 9 gives seven boxes a row. The layouts must come in pairs,
 // accuracy first. The boxes belong to the widget that holds the layouts; the grid keeps only
@@ -97,9 +113,9 @@
             edit->setReadOnly(true);
             edit->setEnabled(false);
             edit->setText(QStringLiteral("0.0"));
-            // Strikes are undone here too, or the next performance would begin with crossed-out
-            // zeros.
-            ScreenHelpers::setStrikeOut(edit, false);
+            // Strikes and their tooltips are undone here too, or the next performance would begin
+            // with crossed-out zeros.
+            markExtreme(edit, false, false);
         }
     }
 }
@@ -116,7 +132,7 @@
     // box is set either way, which removes strikes left from earlier grades.
     const Scoring::Extremes struck = Scoring::extremes(grades, judgeCount);
     for (int n = 1; n <= judgeCount; ++n) {
-        ScreenHelpers::setStrikeOut(box(firstRow, n), n == struck.accuracyMin || n == struck.accuracyMax);
-        ScreenHelpers::setStrikeOut(box(firstRow + 1, n), n == struck.presentationMin || n == struck.presentationMax);
+        markExtreme(box(firstRow, n), n == struck.accuracyMin, n == struck.accuracyMax);
+        markExtreme(box(firstRow + 1, n), n == struck.presentationMin, n == struck.presentationMax);
     }
 }
